The POSIX process code says several things more than once. The 260-character limit is written out separately for the module path and for environment values, the errno conversion is repeated, and two functions each look up and decode an environment variable. The argument vector is also split by hand-kept index arithmetic that is longer than the job needs. Please simplify this so that each of these rules has a single home and the splitting is easy to check at a glance. Callers must notice no difference: results, error codes, limits and empty arguments stay as they are.

The code I am changing is correct as far as I can tell, so the need is about upkeep and not about a fault. The same few rules are spelled out in more than one function, and a later change to one copy can easily miss the other. I want to give each rule one place without altering what any caller receives.

The first repeated rule is the limit of 260. ModuleFileName declares a buffer of 260 bytes and lets readlink fill all but one of them, while EnvironmentValue compares the decoded text's size with a bare 260. The header describes both limits in terms of a 260-character buffer, so these are the same number for the same reason. I name it kBufferSize and use it in both functions. One function counts bytes and the other counts UTF-16 units, and I leave that difference alone, because unifying the unit would change results.

The second is the errno conversion. ModuleFileName and SetWorkingDirectory both contain static_cast<uint32_t>(errno), and a small static function, LastError, can hold that cast. The header requires the error code to be taken where the call failed, before anything can overwrite it, so the helper must do nothing except read errno and convert it.

That requirement also decides the shape of SetWorkingDirectory. It would be tempting to write an if statement that tests chdir and then returns LastError on the next step. However, the temporary string from ToPosixPath would then be destroyed at the end of the condition, before errno is read, and releasing memory is allowed to disturb errno on some C libraries. I therefore keep the single conditional expression, in which the temporary lives until the return value has been computed. In ModuleFileName there is no such temporary between readlink and the read of errno, so a plain early return is safe there.

The third repetition is the environment lookup. EnvironmentValue and FindEnvironmentValue each convert the name with ToUtf8, call getenv, test for null and decode the result with FromUtf8. They differ only in how they report a missing variable and in the size limit. FindEnvironmentValue is the more general of the two, since it separates an unset variable from an empty one and returns the value however long it is. EnvironmentValue can therefore be that lookup plus the limit, whereas the reverse would lose information.

I considered a private helper returning the raw pointer from getenv, with both functions built on it. That would share only the name conversion and the call, and the null test and the decoding would still be written twice. Calling the existing public function removes more and adds no new name. The header already declares it, so the order of definitions does not matter to the compiler, but I place FindEnvironmentValue directly above EnvironmentValue because the second now rests on the first and they read best together.

The limit needs care, because the condition is inverted when it moves into the early return. Today a value is returned when its size is less than 260, so the new test must reject sizes greater than or equal to kBufferSize. A value of 259 ASCII characters comes back whole under both forms, and a value of 260 gives an empty text under both. An unset variable gives an empty text as well, now because FindEnvironmentValue returns false. The settings code appends a folder name to the APPDATA value it gets this way, so a slip of one here would show up as a different path.

The argument vector is a different matter: nothing is duplicated, but the code is longer than its job. It reads all of /proc/self/cmdline into one string, then tracks start and end, corrects end when find returns npos, and steps over the separator. This is what std::getline does when it is given a null character as its delimiter. Reading word by word removes both indices, the npos correction and the intermediate copy of the whole file. The iterator header then has no remaining use in the lines I touch, and string takes its place because std::getline is declared there.

The edge cases agree. Take the bytes of launcher, a null, another null, x and a final null, which make 12 bytes. The present loop takes launcher from 0 to 8, an empty word at 9 and x from 10 to 11, and then stops because start is 12. With std::getline the first call yields launcher, the second yields an empty word because it consumes a delimiter, the third yields x, and the fourth extracts nothing and fails, which ends the loop. If the last word has no closing null, both forms still keep it. If the file cannot be opened or is empty, both return an empty list.

For tests, I would pin the environment boundary by setting variables of 259 and 260 ASCII characters. EnvironmentValue should return the first and give an empty text for the second, while FindEnvironmentValue should return true and the full text for both. A variable set to an empty string should still be found, and an unset one should not. SetWorkingDirectory on a folder that does not exist should return ENOENT.

The argument list is harder to test inside one process, because it comes from the kernel. A child process started with an empty argument between two others would cover the case most likely to break, and the packager and search-report tools both take their options from CommandLineArguments. No signature changes, so callers need no adjustment.

@@ -6,16 +6,24 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "platform/posix/posix_paths.h"
 
 namespace os {
 
+// The buffer size that process.h names for the module path and for EnvironmentValue. One
+// character of it belongs to the terminating null, so a value is always shorter than this.
+static const size_t kBufferSize = 260;
+
+// The error code of the call that has just failed; to be read before anything else can
+// overwrite errno, the destruction of a temporary included.
+static uint32_t LastError() { return static_cast<uint32_t>(errno); }
+
 uint32_t ModuleFileName(Text& path) {
-  char buffer[260];
+  char buffer[kBufferSize];
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-  if (length < 0) return static_cast<uint32_t>(errno);
+  if (length < 0) return LastError();
   if (length == 0) return ENOENT;
   path = FromPosixPath(ByteString(buffer, static_cast<size_t>(length)));
   return 0;
@@ -24,15 +32,10 @@
 // The argument vector as the kernel keeps it, so the entry point need not pass it down.
 static TextList ArgumentVector() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  ByteString all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   TextList words;
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('\0', start);
-    if (end == ByteString::npos) end = all.size();
-    words.push_back(FromUtf8(all.substr(start, end - start)));
-    start = end + 1;
-  }
+  // A null byte ends each word, so an empty argument is a word too.
+  ByteString word;
+  while (std::getline(file, word, '\0')) words.push_back(FromUtf8(word));
   return words;
 }
 
@@ -70,14 +73,22 @@
 void UseSystemDefaultLocale() {}
 
 uint32_t SetWorkingDirectory(const Text& folder) {
-  return chdir(ToPosixPath(folder).c_str()) == 0 ? 0 : static_cast<uint32_t>(errno);
+  // One expression, so that the path's temporary outlives the reading of errno.
+  return chdir(ToPosixPath(folder).c_str()) == 0 ? 0 : LastError();
 }
 
+bool FindEnvironmentValue(const Text& name, Text& value) {
+  const char* found = getenv(ToUtf8(name).c_str());
+  if (!found) return false;
+  value = FromUtf8(found);
+  return true;
+}
+
+// The same lookup, held to the buffer size.
 Text EnvironmentValue(const Text& name) {
-  const char* value = getenv(ToUtf8(name).c_str());
-  if (!value) return Text();
-  Text text = FromUtf8(value);
-  return text.size() < 260 ? text : Text();
+  Text value;
+  if (!FindEnvironmentValue(name, value) || value.size() >= kBufferSize) return Text();
+  return value;
 }
 
 void SetEnvironmentValue(const Text& name, const Text& value) {
@@ -89,13 +100,6 @@
 // The host launcher loads no Portable Executable, so no machine type applies.
 uint16_t NativeMachine() { return 0; }
 
-bool FindEnvironmentValue(const Text& name, Text& value) {
-  const char* found = getenv(ToUtf8(name).c_str());
-  if (!found) return false;
-  value = FromUtf8(found);
-  return true;
-}
-
 ByteString ToThreadCodePage(const Text& text) { return ToUtf8(text); }
 
 }  // namespace os
